The single-hit, piercing and launcher tracers in the shot tracing code each spell out the same steps by hand: build a ray from a muzzle, query physics with `rangeGun` given a second time, and unpack the result. The two tracers that draw also write the line's end points themselves. A change to a shot's reach or to its drawing therefore has to be repeated in several places, and a missed one makes tracer and hits disagree. Rewrite this so that each step is stated once and each tracer holds only what is particular to its kind. Hits, tracer points and explosions must stay exactly as they are.

All three tracers begin with the same idea and then write it out separately. `traceSingleHit`, `tracePiercing` and `traceImpact` each call `rayFrom` with a muzzle transform and `rangeGun`, and each then passes `ray.ray` and `rangeGun` to a physics query. The struct that `rayFrom` returns holds the ray and its far end, but not the range that produced that far end. Every caller therefore has to supply the range again.

That repetition is the real weakness. In `tracePiercing`, for example, the drawn end comes from the `rangeGun` given to `rayFrom`, while the hits come from the `rangeGun` given to `raycastAll`. Both are the same value today, so nothing is wrong in play. If someone later shortens the reach for one kind of weapon and changes only one of the two arguments, the tracer shows one distance and the hits follow another. Nothing in the code would point out the mismatch.

Drawing has a similar problem. The single-hit path sets point 0 from the ray's origin, while the piercing path sets it from the line's transform. Both are the muzzle position, because `rayFrom` takes the origin from `muzzle.position()`. A reader still has to work that out, and the far point is written in four separate statements across the two functions.

I turn `ShotRay` from a passive pair of values into a small class that owns everything a shot needs: the world, the ray and the range. It answers three questions, namely where the far end is, what the nearest hit is, and what the first few hits are. The range then enters once, in the constructor, and the far end and both queries use that same stored value.

For the nearest hit I return `std::optional<engine::RaycastHit>`. The present code uses a boolean result together with an out parameter, which leaves a default `hit` variable in scope even when nothing was met. An optional ties the two together, so the point cannot be read by accident after a miss. I considered returning a vector with at most one element, so that all kinds would share one loop, but that allocates for every single-hit shot and hides the fact that this kind wants one collider only.

For piercing shots, `firstHits` takes the pierce count and returns the list already cut to that length. The tracer's loop then visits every element and needs no index arithmetic. The count is an `int16_t` in the weapon block, so a negative value is possible. Today `std::min<int>` gives a negative `n` and the loop does not run. Converting a negative count straight to `size_t` would make it huge and let every collider be struck, so I clamp it to zero before the conversion.

Two free helpers cover the rest. `drawTracer` writes both points of a line, starting at the line's own transform, and this suits the second barrel as well, because that barrel draws from its own muzzle. `blastRotation` holds the choice between the attached body's rotation and the collider's own. With that choice moved out, the launcher path reads as direct hit, then blast.

I leave the calls to `CheckShootCollision` in the three member functions. It is a private member of `PlayerControll`, so a free helper could reach it only through a callback, and a new member would need a declaration in the header. Repeating one short call is cheaper than either. The member functions also keep their names and signatures. The fire cycle calls `traceShot(row.id)` and `launcherLineInitialize()`, and neither has to change.

Consider a single-hit weapon with its muzzle at (0, 1, 0), facing +z, with the default `rangeGun` of 100. If a wall's surface crosses the ray at z = 20, the present code sets the line to (0, 1, 0) and (0, 1, 20) and then resolves the hit at that second point. The new code finds the hit first and then draws the same two points before resolving it. With nothing in the way, both versions end the line at (0, 1, 100) and resolve nothing.

Now take a piercing weapon whose `throughPower` is 3 and whose ray crosses five colliders. Today `n` is 3 and the loop handles indices 0 to 2. With `firstHits(3)` the list shrinks from five entries to three, and the loop handles the same three in the same nearest-first order. If the ray crosses only two colliders, both versions handle two. With a `throughPower` of -1, both handle none. In all of these cases the line still runs to the far end, as it does now.

The order of operations changes in one harmless way. The single-hit tracer currently writes point 0 before the raycast, and it will now write both points after it. `setPosition` changes only the line's own list of points, and the query looks at colliders, so neither can influence the other. What does matter is that drawing finishes before `CheckShootCollision` runs, because that call can affect the scene, and this order is kept for both kinds that draw.

Handles that go dead need care too. Resolving one piercing hit can probably remove an object that owns a later collider in the list, and handles to it then read as none. The loop therefore still asks each hit for its collider at the moment it is reached, not when the list is built. In the launcher path the second check of `hit->collider` after the direct hit also stays, so a collider removed by that hit still gets no explosion. Whether that is the best behaviour is a separate question, and I don't want to settle it inside a restructuring.

I keep the explosion's rotation lookup after the direct hit as well. Reading it earlier would look tidier next to the query, but the direct hit might turn or disable the struck body, and the explosion would then take a different rotation from today's. Calling `blastRotation` inside the `instantiate` call leaves the timing as it is.

Tests should pin results rather than structure. Useful cases are the two tracer points for a hit and for a miss, the number and order of resolved colliders when the pierce count is below, equal to and above the number of hits, and a count of zero or less. For the two-line weapon, both lines should start at their own muzzles and meet at the first muzzle's far end. For the launcher, one case needs a struck collider with an attached body and another needs one without, since those take their rotation from different transforms.

@@ -1,7 +1,11 @@
 // Shot tracing: every shot is resolved at once along one ray from its muzzle. Four kinds share the
 // ray: single-hit (the nearest collider), piercing (the first colliders of an all-hits ray, up to the
 // pierce count), two-line piercing (drawn from two muzzles) and the launcher's impact.
+//
+// ShotRay knows the ray and its reach and asks physics what the shot meets; the tracers choose the
+// muzzle, draw the tracer and resolve the hits.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -16,14 +20,45 @@
 namespace game {
 namespace {
 
-struct ShotRay {
-  engine::Ray ray;
-  engine::Vec3 farEnd;  // where a shot that meets nothing ends
+// One shot: the world it crosses, the ray it follows from its muzzle and how far it reaches.
+class ShotRay {
+ public:
+  ShotRay(engine::World& world, const engine::Transform& muzzle, float range)
+      : world_(world), ray_(muzzle.position(), muzzle.forward()), range_(range) {}
+
+  // Where a shot that meets nothing ends.
+  engine::Vec3 farEnd() const { return ray_.getPoint(range_); }
+
+  // The nearest collider within reach, if there is one.
+  std::optional<engine::RaycastHit> nearestHit() const {
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(world_, ray_, &hit, range_)) return std::nullopt;
+    return hit;
+  }
+
+  // At most `count` colliders within reach, nearest first; none for a count of zero or less.
+  std::vector<engine::RaycastHit> firstHits(int count) const {
+    std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(world_, ray_, range_);
+    hits.resize(std::min(hits.size(), static_cast<size_t>(std::max(count, 0))));
+    return hits;
+  }
+
+ private:
+  engine::World& world_;
+  engine::Ray ray_;
+  float range_;
 };
 
-ShotRay rayFrom(const engine::Transform& muzzle, float range) {
-  engine::Ray ray(muzzle.position(), muzzle.forward());
-  return {ray, ray.getPoint(range)};
+// Draws a tracer from the line's own muzzle to `end`.
+void drawTracer(engine::LineRenderer& line, engine::Vec3 end) {
+  line.setPosition(0, line.transform().position());
+  line.setPosition(1, end);
+}
+
+// An explosion takes the rotation of the struck body's object (or of the collider's own object).
+engine::Quat blastRotation(const engine::Collider& struck) {
+  const engine::Rigidbody* body = struck.attachedRigidbody();
+  return body ? body->transform().rotation() : struck.transform().rotation();
 }
 
 }  // namespace
@@ -88,52 +123,41 @@
 void PlayerControll::traceSingleHit(WeaponBlock& w) {
   engine::LineRenderer* line = w.gunLine[0].get();
   if (!line) return;
-  ShotRay ray = rayFrom(line->transform(), rangeGun);
-  line->setPosition(0, ray.ray.origin);
-  engine::RaycastHit hit;
-  if (!engine::Physics::raycast(world(), ray.ray, &hit, rangeGun)) {
-    line->setPosition(1, ray.farEnd);
-    return;
-  }
+  ShotRay shot(world(), line->transform(), rangeGun);
+  std::optional<engine::RaycastHit> hit = shot.nearestHit();
   // The shot ends at the first collider, whatever it belongs to.
-  line->setPosition(1, hit.point);
-  if (engine::Collider* struck = hit.collider.get()) CheckShootCollision(*struck, hit.point);
+  drawTracer(*line, hit ? hit->point : shot.farEnd());
+  if (!hit) return;
+  if (engine::Collider* struck = hit->collider.get()) CheckShootCollision(*struck, hit->point);
 }
 
 void PlayerControll::tracePiercing(const WeaponRow& row, WeaponBlock& w) {
   engine::LineRenderer* first = w.gunLine[0].get();
   engine::LineRenderer* second = row.twoLines() ? w.gunLine[1].get() : nullptr;
   if (!first) return;
-  first->setPosition(0, first->transform().position());
-  if (second) second->setPosition(0, second->transform().position());
   // One ray from the first muzzle; a second barrel only draws, meeting the first at the far end.
-  ShotRay ray = rayFrom(first->transform(), rangeGun);
-  first->setPosition(1, ray.farEnd);
-  if (second) second->setPosition(1, ray.farEnd);
+  ShotRay shot(world(), first->transform(), rangeGun);
+  drawTracer(*first, shot.farEnd());
+  if (second) drawTracer(*second, shot.farEnd());
 
-  std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(world(), ray.ray, rangeGun);
+  std::vector<engine::RaycastHit> hits = shot.firstHits(w.throughPower);
   // Colliders, not enemies, use the pierce count up: ground and walls count like bodies do.
-  int n = std::min<int>(w.throughPower, static_cast<int>(hits.size()));
-  for (int i = 0; i < n; ++i)
-    if (engine::Collider* struck = hits[size_t(i)].collider.get())
-      CheckShootCollision(*struck, hits[size_t(i)].point);
+  for (engine::RaycastHit& hit : hits)
+    if (engine::Collider* struck = hit.collider.get()) CheckShootCollision(*struck, hit.point);
 }
 
 void PlayerControll::traceImpact(WeaponBlock& w) {
   engine::ParticleSystem* muzzle = w.gunParticle[0].get();
   if (!muzzle) return;
-  ShotRay ray = rayFrom(muzzle->transform(), rangeGun);
-  engine::RaycastHit hit;
-  if (!engine::Physics::raycast(world(), ray.ray, &hit, rangeGun)) return;  // spent in empty space
-  engine::Collider* struck = hit.collider.get();
+  ShotRay shot(world(), muzzle->transform(), rangeGun);
+  std::optional<engine::RaycastHit> hit = shot.nearestHit();
+  if (!hit) return;  // spent in empty space
+  engine::Collider* struck = hit->collider.get();
   if (!struck) return;
   // The direct hit first, then the blast where the round landed.
-  CheckShootCollision(*struck, hit.point);
-  if (!launcherExplosion || !hit.collider) return;
-  // The explosion takes the rotation of the struck body's object (or of the collider's own object).
-  engine::Rigidbody* body = struck->attachedRigidbody();
-  engine::Quat rotation = body ? body->transform().rotation() : struck->transform().rotation();
-  world().instantiate(*launcherExplosion, hit.point, rotation);
+  CheckShootCollision(*struck, hit->point);
+  if (!launcherExplosion || !hit->collider) return;
+  world().instantiate(*launcherExplosion, hit->point, blastRotation(*struck));
 }
 
 }  // namespace game
